Opening an application sometimes starts a second copy although one is already running. This happens when the path is an executable with no known identity and the running application is listed under its desktop file, or when the path reaches the same file through a symbolic link. Such an instance should be recognised and brought forward. When several instances match, prefer the one that owns the active window, then one with a window on show, then a fully minimised one. If an instance cannot be brought forward, try the other matches before reporting the error, and still do not start another copy.

openAmong decides whether a path is already running. It asks apps::appIdentityAtPath for an identity and walks the running applications. With an identity it compares app.appIdentity, and without one it compares app.bundlePath with the path as text. The first application that passes is activated, and that single attempt settles the result: either Opened with wasRunning set to true, or an Error. Only when no application passes does the function go on to launch.

The first weakness is the comparison without an identity. RunningApplication documents bundlePath as the desktop file's path, else the executable's, and appIdentityAtPath gives nothing for an executable that the identity table does not know. So if the caller opens such an executable while the running process has been matched to a desktop file, bundlePath holds the .desktop path and can never equal the executable's path. The right value is in executablePath, but the loop does not read it.

The second weakness is that the comparison is purely textual. An installed program is often reached through a symbolic link in a bin folder, while the running process probably reports the resolved file. Take the path /usr/bin/viewer, a link to /opt/viewer/viewer, with no identity. The running application has pid 410, bundlePath /usr/share/applications/viewer.desktop and executablePath /opt/viewer/viewer. Under the present lines the bundlePath comparison fails and launch starts a second viewer. With executablePath considered and both paths compared as files, activate(410) is called, and the result on success is Opened{410, true}.

For the file comparison I use fs::equivalent with an std::error_code, behind a check for equal text. The text check has to stay first, because an application whose file has been removed or replaced on disk still matches today when the two strings are equal, and equivalent would report an error for a missing file. The error_code overload returns false on failure, so a path that cannot be examined simply does not match. I could instead resolve the requested path once and compare strings, but then bundlePath and executablePath would also need resolving whenever they contain links. Asking whether two paths name one file states the question directly.

executablePath is weaker evidence than bundlePath, because one executable can serve several applications, as an interpreter or a shared runtime does. I therefore collect those matches separately and use them only when no application matches by bundlePath. That also keeps a failed activation of a proper match from moving on to an unrelated application that merely shares the runtime. One consequence remains: opening the path of a shared runtime itself can bring forward an application that runs on it and has its own desktop file. An application without a desktop file already behaves that way, since its bundlePath is the executable, so I accept this.

When the path does have an identity, I leave the rule exactly as it is: only app.appIdentity counts, and neither file comparison is consulted. An identity is a positive statement about which application is meant, and mixing in executables there could join two applications that the identity table keeps apart. It also means that the extra file system lookups happen only for paths without an identity.

The third weakness is the choice among several instances. runningApplications returns the oldest process first, so the loop always takes the oldest match, whatever its windows look like. Suppose the identity is shared by pid 300, whose windows are all minimised, and pid 512, which owns the active window. The present lines activate 300 and pull the user away from the instance in use. With an ordering on isActive and isHidden, 512 is tried first and the result is Opened{512, true}. A stable sort keeps the oldest first among instances in the same state, so the existing choice holds when the flags do not differ.

The same loop also gives up too early. If activate fails for the first match, it returns an Error at once, even when another instance of the same application could come forward. In the example, if activate(512) returns false, 300 should get its turn, and only if that fails as well is the open an error. The message keeps its wording and names the first instance in the new order. The rule that a failed activation does not fall through to launch stays, because starting a second instance is what open is meant to avoid. The cost is that activate may wait for the window manager, so several failing instances can add up their waits, but this only happens after a failure.

The selection moves out of the member function into helpers in an unnamed namespace. It needs only the running list and the path, and no declaration elsewhere has to change. The helper returns pointers into the caller's list, which is safe because openAmong holds that list by reference for the whole call and does not keep the pointers. The file's opening comment says that the first match is activated, so it has to describe the new choice.

With no matching instance, the result is an empty list, nothing is activated and the call to launch runs with the same arguments as now. An application with neither bundlePath nor executablePath never matches by file, and isActive takes precedence over isHidden should both ever be set.

Tests should pin an executable opened through a symbolic link while the instance is listed under a desktop file, and check that nothing is spawned. They should also cover a bundlePath match winning over an active application that only shares the executable, the order active, on show, minimised, and oldest first on a tie. Two more cases belong to activation: a first failure followed by success returns the second pid, and failure of every match returns the error with no process started.

@@ -2,10 +2,15 @@
  * Turns a path into command lines and hands them to the ProcessRunner, or brings an already
  * running instance forward. launch gets its commands from commandsFor, which reads and expands a
  * desktop file or takes the path itself as the program. open reads the running applications and
- * passes them to openAmong, which activates the first match and falls back to launch. start skips
- * all of this and spawns the caller's argv as it is.
+ * passes them to openAmong, which takes the matches from instancesOf, best choice first, activates
+ * the first one that can be brought forward, and falls back to launch when nothing matches. start
+ * skips all of this and spawns the caller's argv as it is.
  */
 #include "platform/apps/linux/desktop_application_launcher.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "platform/apps/app_identity_at_path.h"
 #include "platform/apps/application_index.h"
@@ -15,6 +20,52 @@
 namespace lw::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both paths name one file, also through symbolic links. Equal text is enough, so an
+// application whose file is gone by now still matches its own path.
+bool sameFile(const std::optional<std::string>& candidate, const std::string& path) {
+  if (!candidate) return false;
+  if (*candidate == path) return true;
+  // The error_code overload gives false for a path that cannot be examined.
+  std::error_code ec;
+  return fs::equivalent(*candidate, path, ec);
+}
+
+// The place of an instance among several: the owner of the active window, then one with a window
+// on show, then one whose windows are all minimised.
+int choiceOrder(const RunningApplication& app) {
+  if (app.isActive) return 0;
+  return app.isHidden ? 2 : 1;
+}
+
+// The running instances of the application at `path`, best choice first; they point into `running`.
+std::vector<const RunningApplication*> instancesOf(const std::vector<RunningApplication>& running,
+                                                   const std::string& path) {
+  auto identity = apps::appIdentityAtPath(path);
+  std::vector<const RunningApplication*> instances;
+  std::vector<const RunningApplication*> sharingExecutable;
+  for (const auto& app : running) {
+    // Identity is preferred, since the same application may be running from another path; files
+    // are compared only when no identity can be found for the path.
+    if (identity ? app.appIdentity == identity : sameFile(app.bundlePath, path)) {
+      instances.push_back(&app);
+    } else if (!identity && sameFile(app.executablePath, path)) {
+      sharingExecutable.push_back(&app);
+    }
+  }
+  // One executable can serve several applications (an interpreter), so it decides only when
+  // nothing matches better.
+  if (instances.empty()) instances = std::move(sharingExecutable);
+  // Stable: among equals the oldest process stays first.
+  std::stable_sort(instances.begin(), instances.end(), [](const auto* a, const auto* b) {
+    return choiceOrder(*a) < choiceOrder(*b);
+  });
+  return instances;
+}
+
+}  // namespace
 
 DesktopApplicationLauncher::DesktopApplicationLauncher(ProcessRunner& runner, RunningApplications& apps,
                                                        std::vector<fs::path> executableSearchPath)
@@ -76,16 +127,14 @@
 Result<ApplicationLauncher::Opened> DesktopApplicationLauncher::openAmong(
     const std::vector<RunningApplication>& running, const std::string& path, const EnvironmentOverlay& environment,
     std::function<void(ProcessExit)> onExit) {
-  auto identity = apps::appIdentityAtPath(path);
-  for (const auto& app : running) {
-    // Identity is preferred, since the same application may be running from another path; the path
-    // is compared only when no identity can be found for it.
-    bool same = identity ? app.appIdentity == identity : app.bundlePath == path;
-    if (!same) continue;
-    // A failed activation is an error and does not fall through to launch, which would start a
-    // second instance.
-    if (!apps_.activate(app.pid)) return Error{app.localizedName + " runs but could not be brought forward"};
-    return Opened{app.pid, true};
+  auto instances = instancesOf(running, path);
+  for (const auto* app : instances) {
+    if (apps_.activate(app->pid)) return Opened{app->pid, true};
+  }
+  // When no instance could be activated, that is an error and does not fall through to launch,
+  // which would start another instance.
+  if (!instances.empty()) {
+    return Error{instances.front()->localizedName + " runs but could not be brought forward"};
   }
   auto pids = launch(path, {}, environment, std::move(onExit));
   if (!pids) return pids.error();
